The tests of the result maps in the main window check which map the display holds, but not the value range it gives the colour bar for that map. A bar labelled with the range of an earlier map would go unnoticed, and the user would read wrong values from correct colours.

Please cover that range when the selection changes, when element rows are replaced, under the Shift view and when nothing is selected. Also cover a map with a fixed scale, and one whose processed values are asked for but not made. The existing checks must stay.

The checks in this test class are mostly about identity: they compare the display's `result` pointer with the map that should be selected. That catches a display that holds on to the wrong map. It does not catch a display that holds the right map and reports the wrong numbers for it, and the colour bar turns exactly those numbers into labels.

The gap is easy to see at the end of the Shift view test. It selects display mode 2, confirms that the shift map is still the result, switches to the Res. Analysis view and confirms that `elemsCorMap` is now the result. At that moment nothing in the test has put values into `elemsCorMap`, so no range could be compared even if the test wanted to. The same holds for the rebuilt element rows: the pointer to the new row's `dmutMap` is checked, but that map gets no values of its own.

The display already offers what I need. `ImgDispA::shownRange` fills in the bottom and the top that the colour bar labels, and it returns false with its arguments untouched when nothing is shown. `Analyzed2DRes::shownMin` and `shownMax` give the range that a map is shown with, taking a fixed scale and processed values into account. The tests can therefore compare the two sides directly, and the program itself does not have to change.

I prefer `shownRange` to reading the labels off the bar's picture. The picture holds drawn text, so a check on it would depend on fonts and the number format, and a failure would say little. The limit of my choice is that the tests pin the range the display hands out, not the moment at which the bar is relabelled. I accept that, because the range is the part that depends on the selected map.

For readable failures I want to compare one text instead of two doubles. A small helper, `rangeText`, joins bottom and top, so a failed `QCOMPARE` prints both ranges side by side. `rangeOf` does this for a map and `shownRangeText` for the display. When `shownRange` returns false, `shownRangeText` also looks at whether the two arguments still hold their start values. It returns "none" only in that case, so a display that returns false but overwrites the caller's numbers fails as well.

The expected value should not always be a literal. For the reference maps, the element row maps and the shift map I compare with `rangeOf` of the map, because a scale setting of the analysis window could in principle apply to some of them. For `elemsCorMap` I use literal ranges. The existing colour bar test already renders the values 0 to 10 in that map over their own range, since the value 5 comes out as 128 there.

The main new case follows the selection. It gives three reference maps different values and renders them while the image view is chosen and no image is loaded, so the range must be "none" although rendered maps exist. After the switch to the result view, each change of image type or row must bring the range of the newly selected map. Then it goes to the element analysis and the correlation map. With the values -1 and 0.5 the text is "-1 .. 0.5", and after the same map is filled with 3 and 9 and rendered again it is "3 .. 9", without any new selection. Going back to the images must give "none" again.

Only maps that have been through `genImg` take part in these comparisons. A selected map without a rendering is a borderline case for "nothing is shown", and I do not want the tests to decide it in passing. That is why each map is filled and rendered before its range is read. In the correlation cases this happens after the display mode is selected, so that any recalculation the selection may cause cannot overwrite the values.

The test with nothing selected ends by confirming that `result` is null after all the button clicks. There I also expect "none" for the range, and an empty picture with a stated reason from `viewWindowImage`. Both follow from how these functions are declared to behave when nothing is shown, and both are paths where reading a map that does not exist would do harm.

In the test of rebuilt rows, I fill the new row's map with 5, 6 and 7 after the rebuild and expect the display to give that map's range. Once the element list is emptied, the range must be "none" at once, before the deferred deletion of the rows runs. That order matters, because the old map object is probably still alive at that point, and a range read from it would look plausible.

The Shift view test gets the values its last step lacks. I fill `elemsCorMap` with 2 and 6 while the shift map is still on view and expect the range to remain that of the shift map. Today the test would pass even if the range already came from the newly chosen map, because only the pointer is compared. After the switch to the Res. Analysis view the text must be "2 .. 6".

The fixed scale deserves its own case, because it makes the shown range differ from the range of the values. With the values 0, 2.5, 5, 7.5 and 10 and a scale of 0 to 5, the display must give "0 .. 5". The value 2.5 then lies halfway and renders as 128, and the value 5 lies at the top and renders as 255. Moving the lower threshold of the bar to 0.5 must render the map again over the same fixed scale, so that 2.5 becomes 0 and 5 stays 255. With the scale released and the map rendered again, the range is "0 .. 10", 5 becomes 0 and 7.5 becomes 128. I leave out the pixels of values beyond the fixed scale, since how they are cut off is a separate question.

The last case is a map whose `showProc` is set although no processed values have been made. `showsProc` requires both conditions, so the map must be shown with its own values: "0 .. 10", with 5 at 128. This is a real trap, because `procMin` and `procMax` start at 0 and 1, and a display that followed `showProc` alone would label the bar with that meaningless range. Filling the map afresh with 0, 2 and 4 keeps the request and must give "0 .. 4", with the value 2 at 128. I do not check the results of the deglitching itself here, because they depend on its algorithm and not on which map is shown.

Each new case creates its own `Body`, like the colour bar test, and therefore gets its own `ColorBar`. The thresholds which that test leaves at 0.0 and 0.5 belong to a bar that is gone by then, so the new cases should start from the full range. The new slots come after the existing ones, which keeps the present order of the tests. The comment at the top of the file also has to mention the range, since it describes what the class covers.

@@ -1,7 +1,9 @@
 // The main window shows the result map the analysis window selects: the
 // display follows every change of the selection, lets go of the maps of
 // element rows that are rebuilt (also while a scan runs), and re-renders the
-// selected map when the colour bar moves.
+// selected map when the colour bar moves. The range it gives for the labels
+// of the colour bar is that of the map shown, with its fixed scale when one
+// is set, and there is none while nothing is shown.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -33,6 +35,32 @@
         m.setData(x, 0, 0, 0, values.at(x));
 }
 
+// A range as one text, so that a failed comparison names both of its ends.
+QString rangeText(double bottom, double top)
+{
+    return QString::number(bottom, 'g', 10) + QStringLiteral(" .. ") + QString::number(top, 'g', 10);
+}
+
+// The range the map is shown with.
+QString rangeOf(const Analyzed2DRes &m)
+{
+    return rangeText(m.shownMin(), m.shownMax());
+}
+
+// The range the display gives for the labels of the colour bar; "none" when
+// it shows nothing and left the arguments as they were.
+QString shownRangeText(ImgDispA *d)
+{
+    const double untouched = 12345;
+    double bottom = -untouched;
+    double top = untouched;
+    if (d->shownRange(bottom, top))
+        return rangeText(bottom, top);
+    if (bottom == -untouched && top == untouched)
+        return QStringLiteral("none");
+    return QStringLiteral("none, but the arguments became ") + rangeText(bottom, top);
+}
+
 } // namespace
 
 class TstBodyResultMaps : public QObject
@@ -46,6 +74,9 @@
     void rebuildDuringScan();
     void rebuildKeepsShiftMap();
     void colourBarRerendersSelected();
+    void rangeFollowsSelection();
+    void fixedScaleOfSelected();
+    void procAskedButNotMade();
 };
 
 void TstBodyResultMaps::initTestCase()
@@ -105,6 +136,11 @@
     b.ui.ShowProcImg->setChecked(true);
     b.ui.CheckVals->click();
     QVERIFY(!b.ui.dispA->result);
+    // No range for the colour bar and no picture to save, with the reason.
+    QCOMPARE(shownRangeText(b.ui.dispA), QStringLiteral("none"));
+    QString why;
+    QVERIFY(b.ui.dispA->viewWindowImage(&why).isNull());
+    QVERIFY(!why.isEmpty());
 }
 
 // The display shows a map of an element row when the rows are rebuilt: it
@@ -132,9 +168,16 @@
     emit b.ui.CBar->cBarUpdating();
     QCOMPARE(b.ui.dispA->result, &a->elems.at(0)->dmutMap);
 
+    // The range is that of the new row's map once it has values.
+    Analyzed2DRes &fresh = a->elems.at(0)->dmutMap;
+    fillRow(fresh, {5, 6, 7});
+    fresh.genImg();
+    QCOMPARE(shownRangeText(b.ui.dispA), rangeOf(fresh));
+
     // To no rows at all: nothing is shown.
     a->setTargetElements("");
     QVERIFY(!b.ui.dispA->result);
+    QCOMPARE(shownRangeText(b.ui.dispA), QStringLiteral("none"));
     flushDeletes();
     b.ui.dispA->repaint();
 }
@@ -217,8 +260,13 @@
     a->selectElemsDispMode(2);
     QCOMPARE(b.ui.dispA->result, &b.shiftMap);
     QVERIFY(b.ui.dispA->resultMode);
+    // Nor does its range, even when the chosen map is rendered meanwhile.
+    fillRow(a->elemsCorMap, {2, 6});
+    a->elemsCorMap.genImg();
+    QCOMPARE(shownRangeText(b.ui.dispA), rangeOf(b.shiftMap));
     b.ui.ShowResAnalysis->setChecked(true);
     QCOMPARE(b.ui.dispA->result, &a->elemsCorMap);
+    QCOMPARE(shownRangeText(b.ui.dispA), QStringLiteral("2 .. 6"));
     flushDeletes();
 }
 
@@ -249,5 +297,99 @@
     QCOMPARE(pixel(2), 255);
 }
 
+// The range for the colour bar is that of the map selected now, and of the
+// values it holds now.
+void TstBodyResultMaps::rangeFollowsSelection()
+{
+    Body b;
+    Analyzer *a = b.analyzer;
+    ImgDispA *d = b.ui.dispA;
+    a->selectImage(0);
+    Analyzed2DRes *amount = a->refs.at(0)->maps.at(0);
+    Analyzed2DRes *fraction = a->refs.at(0)->maps.at(1);
+    Analyzed2DRes *otherRow = a->refs.at(2)->maps.at(1);
+    fillRow(*amount, {0, 4});
+    fillRow(*fraction, {0.25, 0.75});
+    fillRow(*otherRow, {-2, 8});
+    for (Analyzed2DRes *m : {amount, fraction, otherRow})
+        m->genImg();
+    // The images are on view and none is loaded: the maps do not count.
+    QCOMPARE(shownRangeText(d), QStringLiteral("none"));
+    b.ui.ShowResAnalysis->setChecked(true);
+    QCOMPARE(shownRangeText(d), rangeOf(*amount));
+    a->selectImageType(1);
+    QCOMPARE(shownRangeText(d), rangeOf(*fraction));
+    a->selectImage(2);
+    QCOMPARE(shownRangeText(d), rangeOf(*otherRow));
+    a->selectAnalysisMode(2);
+    a->selectElemsDispMode(2);
+    fillRow(a->elemsCorMap, {-1, 0.5});
+    a->elemsCorMap.genImg();
+    QCOMPARE(shownRangeText(d), QStringLiteral("-1 .. 0.5"));
+    // New values in the same map, without a new selection.
+    fillRow(a->elemsCorMap, {3, 9});
+    a->elemsCorMap.genImg();
+    QCOMPARE(shownRangeText(d), QStringLiteral("3 .. 9"));
+    b.ui.ShowData->setChecked(true);
+    QCOMPARE(shownRangeText(d), QStringLiteral("none"));
+}
+
+// A fixed scale of the selected map gives the range and the rendering, also
+// when the colour bar moves; without it the values' own range is back.
+void TstBodyResultMaps::fixedScaleOfSelected()
+{
+    Body b;
+    Analyzer *a = b.analyzer;
+    a->selectAnalysisMode(2);
+    a->selectElemsDispMode(2);
+    Analyzed2DRes &map = a->elemsCorMap;
+    fillRow(map, {0, 2.5, 5, 7.5, 10});
+    map.setScale(0, 5);
+    map.setFixedScale(true);
+    map.genImg();
+    b.ui.ShowResAnalysis->setChecked(true);
+    auto pixel = [&](int x) { return int(map.img()->constScanLine(0)[x]); };
+    QCOMPARE(shownRangeText(b.ui.dispA), QStringLiteral("0 .. 5"));
+    QCOMPARE(pixel(1), 128);
+    QCOMPARE(pixel(2), 255);
+    ColorBar *bar = b.ui.CBar;
+    bar->ColorScale::lower = 0.5;
+    bar->upper = 1.0;
+    emit bar->cBarUpdating();
+    QCOMPARE(shownRangeText(b.ui.dispA), QStringLiteral("0 .. 5"));
+    QCOMPARE(pixel(1), 0);
+    QCOMPARE(pixel(2), 255);
+    map.setFixedScale(false);
+    map.genImg();
+    QCOMPARE(shownRangeText(b.ui.dispA), QStringLiteral("0 .. 10"));
+    QCOMPARE(pixel(2), 0);
+    QCOMPARE(pixel(3), 128);
+}
+
+// Processed values asked for but not made: the map is shown with its own
+// values and their range, also after new values came.
+void TstBodyResultMaps::procAskedButNotMade()
+{
+    Body b;
+    Analyzer *a = b.analyzer;
+    a->selectAnalysisMode(2);
+    a->selectElemsDispMode(2);
+    Analyzed2DRes &map = a->elemsCorMap;
+    fillRow(map, {0, 2.5, 5, 7.5, 10});
+    map.showProc = true;
+    map.genImg();
+    b.ui.ShowResAnalysis->setChecked(true);
+    auto pixel = [&](int x) { return int(map.img()->constScanLine(0)[x]); };
+    QVERIFY(!map.showsProc());
+    QCOMPARE(shownRangeText(b.ui.dispA), QStringLiteral("0 .. 10"));
+    QCOMPARE(pixel(2), 128);
+    fillRow(map, {0, 2, 4});
+    map.genImg();
+    QVERIFY(map.showProc);
+    QVERIFY(!map.showsProc());
+    QCOMPARE(shownRangeText(b.ui.dispA), QStringLiteral("0 .. 4"));
+    QCOMPARE(pixel(1), 128);
+}
+
 QTEST_MAIN(TstBodyResultMaps)
 #include "tst_bodyresultmaps.moc"
